When the same warning, error or notice list is given several times in a row inside a write transaction, the person at the desk must dismiss an identical box for each one once the transaction ends. Show such a run of identical held messages once, with a Portuguese line saying how many times it occurred. The order stays, and messages without a direct repeat appear unchanged.

`releaseHeld` takes one `HeldMessage` at a time off the thread's list and passes it to `showError`, `showWarning` or `showNotices` on its target. It never compares an entry with the next one. Work done in a loop inside a write transaction can easily give the same warning for several rows, and each becomes its own entry. The interruptions then come all together when the transaction ends, and the second and later boxes tell the person nothing except that the problem happened again.

That last fact is still worth keeping, so dropping the repeats silently would be wrong: one box would look like one occurrence. I therefore show the message once and add a final line with the count. For warnings and errors the count goes on a new line of `text`, and for notices it becomes one more entry in `lines`, because that is what `showNotices` receives. The title stays as it was given.

I do the grouping in `releaseHeld` rather than at the moment a message is held. All three kinds pass through this loop, so one check covers them, and the list can keep one entry per message. Two entries count as the same only if target, kind, text, title and lines all match. The target matters because two `Interaction` objects may stand for different windows, and neither should lose a message to the other. Only neighbouring entries are grouped, since joining distant ones would move a message relative to those between them, and the replay promises the order in which they were given.

Take three held warnings with the text "Produto sem preço", no title and the same target. Today `showWarning` is called three times with that text. With the change it is called once, with "Produto sem preço", a line break and "(ocorreu 3 vezes)". If the texts are A, B, A, there are three calls both before and after, with the texts untouched, because no entry equals the one directly after it. A single message gives a count of 1 and gets no extra line.

The repeats have to leave the list before the box opens, for the reason the loop already gives: showing a message may start another transaction and hold more messages, or release what is left. If the repeats were still listed then, a nested release could show them on their own. An identical message given while the box is open is a new occurrence and is shown separately. A test should pin down the run of three, the A, B, A order, equal texts of different kinds or on different targets staying apart, and a repeated notice list ending with the count line. Any test that gives identical messages in a row inside a transaction and expects one call for each would need checking, though that is probably rare.

@@ -36,6 +36,24 @@
     return messages;
 }
 
+bool sameMessage(const HeldMessage &a, const HeldMessage &b)
+{
+    return a.target == b.target && a.kind == b.kind && a.text == b.text && a.title == b.title
+        && a.lines == b.lines;
+}
+
+/// Tells the person how often a message shown only once was given.
+void addCount(HeldMessage &m, int times)
+{
+    const QString count = QStringLiteral("(ocorreu %1 vezes)").arg(times);
+    if (m.kind == HeldKind::Notices) {
+        m.lines.append(count);
+        return;
+    }
+    m.text += u'\n';
+    m.text += count;
+}
+
 void printLine(const char *kind, const QString &title, const QString &text)
 {
     const QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
@@ -58,9 +76,18 @@
 void Interaction::releaseHeld()
 {
     // A message shown here may itself lead to another transaction (and to
-    // more held messages): each is taken off the list before it is shown.
+    // more held messages): each is taken off the list, together with the
+    // identical ones directly after it, before it is shown. Only direct
+    // repeats are joined, so the order of the messages stays.
     while (!holding() && !held().isEmpty()) {
-        const HeldMessage m = held().takeFirst();
+        HeldMessage m = held().takeFirst();
+        int times = 1;
+        while (!held().isEmpty() && sameMessage(held().first(), m)) {
+            held().removeFirst();
+            ++times;
+        }
+        if (times > 1)
+            addCount(m, times);
         switch (m.kind) {
         case HeldKind::Error:
             m.target->showError(m.text, m.title);
